Let `due_between` take a range that is open at one or both ends. Today both `first` and `last` must be real days: an empty `last` matches no task, and an empty `first` also matches tasks whose date column is blank, although a blank date is not a day. A caller who wants everything due from a day onwards, or up to a day, has to invent a boundary date. An empty `first` or `last` should mean no limit on that side, and tasks with a missing or blank date should stay out. Ranges with both ends given must behave as they do now.

`due_between` builds one date test, `BETWEEN ? AND ?`, and hands it to `due_half` twice: once for the meetings and webinars, which go by `event_date`, and once for the other types, which go by `next_follow_date`. Both ends are always bound as they arrive. An empty string is therefore compared as text like any date, and it sorts before every date.

That gives two different wrong answers. With `first` as "1403/05/10" and `last` empty, the test becomes `event_date BETWEEN '1403/05/10' AND ''`, which no value can satisfy. With `first` empty and `last` as "1403/05/10", the range does reach back through all earlier days, but it also accepts a row whose `event_date` is the empty string, because '' is not less than ''. If the end is a null `QString` instead, it is probably bound as SQL NULL, and then the test matches nothing.

I want an empty end to mean that the range has no limit on that side. The signature already takes two strings, so this needs no new parameter, and a caller with both days filled in is not affected. The alternative is to substitute an extreme date for the missing end. I reject that because it puts an invented calendar limit into the query, and a low limit such as '' is exactly what lets blank dates in.

The obstacle is that `due_half` writes the column name once and appends the test after it. The open-start case has to mention the column twice, once for the upper limit and once to reject blanks. So `due_half` will take the whole date test as a `Condition`, with the column already in it, and put that condition's parameters after the done status and the two types. Its `events` flag then only chooses between `IN` and `NOT IN`, and a small helper, `day_column`, supplies the column name to `due_on` and `due_between`.

A second helper, `day_range`, picks the test. With both ends it gives `event_date BETWEEN ? AND ?` and two parameters, so the finished SQL for a closed range has the same text and the same parameter order as now. With only `first` set it gives `event_date >= ?` and one parameter. With only `last` set it gives `event_date <= ? AND TRIM(event_date) != ''`, again with one parameter. For the row with the empty `event_date` above, `<=` is true but the `TRIM` test is false, so the row stays out.

When both ends are empty, only the `TRIM` test remains and no date is bound, so every dated task of the half that is not done matches. NULL dates need no test of their own, because each of these comparisons yields NULL for them and the row is not selected. The case with only `first` set needs no blank test either: the empty string and a string of spaces both sort before a date that begins with a digit.

`due_on` has to follow the new shape of `due_half`, but its rule does not change. It passes `event_date = ?` and `next_follow_date = ?`, each with `day`, and produces the same condition as before. I leave an empty `day` alone there, since "no limit" has no sensible meaning for a single day. The day counts already call `due_between` with a first and a last day, probably always filled, so they get the closed form. An open-start range can cover most of a long-used table, which a future caller should keep in mind.

A test should hold tasks of both halves with a date before, on and after the limit, plus a NULL date, an empty one and one of spaces. It should check the selected rows for each combination of empty and given ends, and confirm that the limit day itself is included. It should also check that the number of parameters equals the number of placeholders in each form, because a mismatch there would break the query rather than merely select the wrong rows.

@@ -5,6 +5,27 @@
 namespace day_rules {
 
 namespace {
+// The column whose date places a half's tasks on a day.
+QString day_column(bool events)
+{
+    return events ? QStringLiteral("event_date") : QStringLiteral("next_follow_date");
+}
+
+// The days from `first` to `last` as a test on `column`, bare, to be ANDed into a half. An empty
+// end leaves the range open on that side. Blank dates sort before every day, so a range without
+// a first day has to leave them out itself; NULL dates fail each of the tests.
+Condition day_range(const QString &column, const QString &first, const QString &last)
+{
+    if (!first.isEmpty() && !last.isEmpty())
+        return {QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {first, last}};
+    if (!first.isEmpty())
+        return {QStringLiteral("%1 >= ?").arg(column), {first}};
+    const QString dated = QStringLiteral("TRIM(%1) != ''").arg(column);
+    if (last.isEmpty())
+        return {dated, {}};
+    return {QStringLiteral("%1 <= ? AND %2").arg(column, dated), {last}};
+}
+
 QString not_done_sql(NullStatus null_status)
 {
     return null_status == NullStatus::not_done ? QStringLiteral("COALESCE(status, '') != ?")
@@ -15,28 +36,31 @@
 // status test stands in each half, not once in front of both: the engine serves an OR through
 // the indexes of its branches only when each branch holds its indexed test itself, also once the
 // condition is ORed with others, as the day view's and the desktop widget's lists are.
-Condition due_half(bool events, const QString &date_test, const QVariantList &dates, NullStatus null_status)
+Condition due_half(bool events, const Condition &date_test, NullStatus null_status)
 {
-    return {QStringLiteral("(%1 AND task_type %2 (?, ?) AND %3 %4)")
+    return {QStringLiteral("(%1 AND task_type %2 (?, ?) AND %3)")
                 .arg(not_done_sql(null_status), events ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
-                     events ? QStringLiteral("event_date") : QStringLiteral("next_follow_date"), date_test),
-            QVariantList{task_status::done, task_type::meeting, task_type::webinar} + dates};
+                     date_test.sql),
+            QVariantList{task_status::done, task_type::meeting, task_type::webinar} + date_test.params};
 }
 
 } // namespace
 
 Condition due_on(const QString &day, NullStatus null_status)
 {
-    const Condition events = due_half(true, QStringLiteral("= ?"), {day}, null_status);
-    const Condition others = due_half(false, QStringLiteral("= ?"), {day}, null_status);
+    const QString test = QStringLiteral("%1 = ?");
+    const Condition events = due_half(true, {test.arg(day_column(true)), {day}}, null_status);
+    const Condition others = due_half(false, {test.arg(day_column(false)), {day}}, null_status);
     return {QStringLiteral("(%1 OR %2)").arg(events.sql, others.sql), events.params + others.params};
 }
 
 QList<DueHalf> due_between(const QString &first, const QString &last, NullStatus null_status)
 {
-    const QString range = QStringLiteral("BETWEEN ? AND ?");
-    return {{QStringLiteral("event_date"), due_half(true, range, {first, last}, null_status)},
-            {QStringLiteral("next_follow_date"), due_half(false, range, {first, last}, null_status)}};
+    // An empty `first` or `last` sets no limit on its side.
+    const QString events = day_column(true);
+    const QString others = day_column(false);
+    return {{events, due_half(true, day_range(events, first, last), null_status)},
+            {others, due_half(false, day_range(others, first, last), null_status)}};
 }
 
 Condition overdue(const QString &today, NullStatus null_status)
